A mistyped option gets a "did you mean" hint only when the slip is small. `--out`, `--FORCE` and `--outputa.zeph` are simply called unknown, and `-kek` complains about the letter k alone. Worse, `-jobs 4` complains about the value 'obs', and `-force` with a later `-o` says that the output is given twice. In these cases the message should also name the long option that was probably meant: for an unfinished name, capitals, a value run onto its name, or one dash in place of two. What is accepted or refused must stay the same.

The program already tries to help with a mistyped long option. `Suggestion` builds the list of names with their two dashes, asks `NearMiss` for the closest one, and turns a hit into "; did you mean '...'?". Everything therefore depends on `NearMiss`, whose contract covers one kind of slip: a letter wrong, missing, extra, or two letters swapped. When it returns an empty string, the user gets no hint.

Several common mistakes are larger than that. `--out` is three letters short of `--output`, so it is probably too far away for a letter-slip measure, and the user reads only "unknown option '--out'". `--FORCE` differs from `--force` in five places, although a person sees the same word. `--outputa.zeph` starts with a complete option name and has only lost the space or the equals sign before its value.

The other family is one dash in place of two. `-kek` is read as a group of letters, so the message is about the first unknown letter: "unknown option '-k'". That is correct for a group, but it hides the likely intent. The message should keep naming the letter, because that is what was refused, and then add the long option that the whole word spells.

Two variants of this slip do not even produce an unknown option. `-jobs 4` is a valid `-j` with the attached value "obs", so `NumberIn` reports "-j/--jobs: needs a whole number from 1 to 256, got 'obs'". `-force -o x.zeph` is `-f`, then `-o` with the value "rce", then a second `-o`, so the message is "-o/--output: given more than once". Both messages are true and both are puzzling, because the user never meant to give that value.

One alternative is to accept these forms, for instance to let `--out` stand for `--output`. I decide against it. An accepted abbreviation becomes something scripts rely on, and a new option with the same beginning would then break them. It would also change which command lines succeed. A better hint costs the user one retry and leaves the grammar alone.

Another alternative is to make `NearMiss` more generous. The program also uses it outside option parsing, and the tests pin that "list" has no near name among encode, decode and info. A wider distance would start to offer unrelated words. I leave `NearMiss` as it is and add the new rules in `Suggestion`, which runs them only when the existing question has no answer. A word that gets a suggestion today therefore keeps the same text.

The order inside `Suggestion` matters. First comes the word as typed, then the word in lower case, both through `NearMiss`. That gives `--FORCE` the hint '--force', and it also handles a slip inside a capitalised word. Next come the names that the word begins. If there are several, I list them all, because choosing one would be a guess: with `--kek` and `--key` in a table, `--k` can mean either. Last comes a value typed onto a name, where the longest matching name wins, so that a short option does not hide a longer one that starts the same way.

For a value run onto its name I show the argument word as well, so `--outputa.zeph` yields "did you mean '--output FILE'?" if the table calls the argument FILE. Without it the hint would only repeat letters the user has already typed. Only options that take a value qualify here, since text after a flag's name cannot be its value.

A word such as `--=x` needs care. `Unknown` cuts the word at the equals sign, so `Suggestion` receives a bare "--", and every name begins with that. The size check on the lowered word keeps it from listing the whole table. Lowering is done on the ASCII letters only and does not depend on the locale, which is enough for option names.

For the unknown letter, the word to examine has to be chosen carefully. CLI11 probably gives back only the rest of a group once it has consumed the leading letters, so `-verbose` with a known `-v` might come back without its v. The last element of `args` is safer, because `ParseArgs` shortens the line so that it ends at the first mistake, and the message it throws comes from that reading. The hint requires the whole word up to an equals sign to match a long name, so `-kek=AB` qualifies and an ordinary group like `-fx` stays without one unless a long option has exactly that name.

For the repeated option, the word at fault may be earlier on the line than the second value. I therefore go through `args` and look for a word that spells a long name with one dash and in which this option's letter is the one that takes a value. In `-force`, the f is a flag, and the o is the option being reported, so the hint is '--force'. With `-o a -o b` no word spells a long name, so the message ends after "given more than once" as it does now.

`NumberIn` knows nothing of the option table, but it is given the option as it is spelled in messages, such as "-j/--jobs". That is sufficient: the letter followed by the rejected value, up to an equals sign, either equals the long name or does not. For "obs", j plus "obs" is "jobs", and the message gains "; did you mean '--jobs'?". For "abc" it stays the same, and a caller that passes just "-j" gets no hint. Someone who really writes `--jobs=obs` would see the hint too, which is harmless in a message that refuses the value anyway.

The wording is now needed in several places, so it belongs in one helper that also joins several names with commas and a final "or". For a single name it produces exactly the text that `Suggestion` builds today. Exception types, exit codes and the beginning of each message do not change, because the hints are appended to strings that go into the same `UsageError`.

Tests should pin the full messages for `--out`, `--FORCE`, `--outputa.zeph`, `-kek`, `-kek=AB`, and `-force -o x`, plus `NumberIn("obs", 1, 256, "-j/--jobs")`. An ambiguous beginning should list its names in table order. The negative cases matter just as much: `-x`, `--=x`, a plain repeated `-o`, and a non-number with the option given as "-j" must carry no hint. A word such as `-verbose`, whose first letter is a known flag, is worth its own case because it checks the use of the last argument as typed.

@@ -23,6 +23,27 @@
     s += "--";
     s += o.name;
     return s;
+}
+
+// `s` with A-Z as a-z, whatever the locale.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How a message ends that knows what was probably meant: "; did you mean
+// '--kek'?", several names as "'--a', '--b' or '--c'"; "" for no names.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "";
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+        s += "'" + names[i] + "'";
+    }
+    return s + "?";
 }
 
 // Optimal string alignment distance: edits, with a swap of neighbours as one.
@@ -45,8 +66,30 @@
 {
     std::vector<std::string> names;
     for (const OptionSpec& o : options) names.push_back(std::string("--") + o.name);
-    const std::string near = NearMiss(typed, names);
-    return near.empty() ? "" : "; did you mean '" + near + "'?";
+    // A slip in the word as typed, or in the word without its capitals.
+    const std::string lower = Lower(typed);
+    for (const std::string& t : {typed, lower})
+        if (const std::string near = NearMiss(t, names); !near.empty()) return DidYouMean({near});
+
+    // Else the names it begins: "--out" lacks more letters than a slip does.
+    // A bare "--" (from "--=x") begins them all and says nothing.
+    std::vector<std::string> begun;
+    if (lower.size() > 2)
+        for (const std::string& n : names)
+            if (Lower(n).compare(0, lower.size(), lower) == 0) begun.push_back(n);
+    if (!begun.empty()) return DidYouMean(begun);
+
+    // Else the longest name that a value was typed onto: "--outputa.zeph".
+    std::vector<std::string> joined;
+    size_t length = 0;
+    for (const OptionSpec& o : options) {
+        const std::string name = Lower(std::string("--") + o.name);
+        if (o.argument == nullptr || name.size() <= length) continue;
+        if (lower.compare(0, name.size(), name) != 0) continue;
+        joined = {std::string("--") + o.name + " " + o.argument};
+        length = name.size();
+    }
+    return DidYouMean(joined);
 }
 
 const OptionSpec* ByLetter(const std::vector<OptionSpec>& options, char letter)
@@ -61,6 +104,45 @@
     const auto o =
         std::find_if(options.begin(), options.end(), [&](const OptionSpec& s) { return name == s.name; });
     return o == options.end() ? nullptr : &*o;
+}
+
+// The hint for a word that spells a long option with one '-' for two, as
+// "-force" and "-kek=AB" do; "" for any other word.
+std::string OneDashHint(const std::string& word, const std::vector<OptionSpec>& options)
+{
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return "";
+    const std::string name = Lower(word.substr(0, word.find('=')).substr(1));
+    for (const OptionSpec& o : options)
+        if (Lower(o.name) == name) return DidYouMean({std::string("--") + o.name});
+    return "";
+}
+
+// The hint for an option that got a value by the same slip: "-force" reads
+// as -f and then -o with the value "rce". `taker` is one of `options`.
+std::string TakenValueHint(const std::vector<std::string>& args, const OptionSpec& taker,
+                           const std::vector<OptionSpec>& options)
+{
+    for (const std::string& word : args) {
+        const std::string hint = OneDashHint(word, options);
+        if (hint.empty()) continue;
+        for (size_t k = 1; k < word.size(); ++k) {
+            const OptionSpec* o = ByLetter(options, word[k]);
+            if (o == &taker) return hint;
+            if (o == nullptr || o->argument != nullptr) break;
+        }
+    }
+    return "";
+}
+
+// The same slip seen from the value alone: of "-jobs 4", -j takes "obs".
+// `option` is written as Spelled does; without both forms there is no hint.
+std::string RefusedValueHint(const std::string& option, const std::string& value)
+{
+    const size_t slash = option.find("/--");
+    if (slash != 2) return "";
+    const std::string name = option.substr(slash + 3);
+    const std::string typed = option[1] + value.substr(0, value.find('='));
+    return typed == name ? DidYouMean({"--" + name}) : "";
 }
 
 // What a word typed where an option may stand says when it is no option
@@ -150,7 +232,10 @@
         }
         wrong_ = Wrong::kOther;
         if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
-            message_ = Unknown(Restored(extra.front()), options);
+            // CLI11 may give back only the rest of a group of letters. The
+            // whole word is the last one: ParseArgs ends the line at the
+            // first mistake before it lets this message out.
+            message_ = Unknown(Restored(extra.front()), options) + OneDashHint(args.back(), options);
             return;
         }
         // Given twice: the first option whose second value CLI11 read.
@@ -158,7 +243,8 @@
         for (const CLI::Option* opt : app.parse_order())
             for (size_t i = 0; i < options.size(); ++i)
                 if (opts[i] == opt && options[i].argument != nullptr && ++seen[opt] == 2) {
-                    message_ = Spelled(options[i]) + ": given more than once";
+                    message_ = Spelled(options[i]) + ": given more than once" +
+                               TakenValueHint(args, options[i], options);
                     return;
                 }
         for (size_t i = 0; i < options.size(); ++i) {
@@ -308,7 +394,7 @@
     }
     if (!digits || n < low || n > high)
         throw UsageError(option + ": needs a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", got '" + value + "'");
+                         std::to_string(high) + ", got '" + value + "'" + RefusedValueHint(option, value));
     return static_cast<unsigned>(n);
 }
 
